The hive-file tests never call RegTrySetValue, and they never give RegWriteAll more than one item, although both calls make promises about a hive file as a whole. Please cover these promises at file level. A batch should hold while other processes write, reach both hives, and end the snapshot of a read scope. It should leave nothing behind when a later item or one of the hives fails, and it should succeed once the damaged file is repaired. A write test should leave the files and values as they were. Settings saved halfway would otherwise go unnoticed.

RegWriteAll promises to write every item or none, with one write transaction per hive and a joint commit once every item is in. RegTrySetValue promises to run the same checks and the same write as RegSetValueEx and then roll back. Both are statements about the hive file, so the tests of the hive files are the right place to check them. Today these tests write mainly through single calls such as RegWriteDword, and a batch that kept half of its items would pass.

The simplest place to start is the contention test. This process currently writes the values c0 to c99 with RegWriteDword while two spawned writers work on the same hive. I want it to send a batch of two items in each round as well, one item for the key Left and one for the key Right below Software\Stress\Batch. A batch takes its write transaction by a different route than a single call, so it deserves the same competition.

With kCount at 100, the present loop makes 100 single writes, and the checks expect 300 values in Software\Stress and 200 in the shared keys. With the batches added, those two expectations stay as they are, because the batch values live in keys of their own. Left and Right must then hold 100 values each. A lost batch shows as 99 in both keys, and a torn batch shows as two different counts.

The test about unchanged writes already records the size of the hive and of its log, and compares both after a process repeats its values. That is just the measurement RegTrySetValue needs. I open Software\Stress\Mine, try the value v with 2 where it holds 1, and try a value w that does not exist. Both calls must answer ERROR_SUCCESS, because the real writes would succeed.

Under the present lines nothing in that test tries a write that is then undone. Under the new lines both file sizes must still equal the recorded ones, v must still read 1, and the key must still hold exactly one value. The sizes alone would not be enough, since a small change can fit into space the files already have. The values alone would miss a transaction that was written to the log for nothing. Together they describe a write that leaves no trace.

The read scope needs a case of its own. Its contract says that a write of this process ends the snapshot, so the process always reads what it wrote. The new test takes a snapshot, lets another process write other0, and confirms that other0 is still hidden. It then writes a batch inside the scope. After that, both batch values and other0 must be readable, because the next read takes a new snapshot.

I keep this apart from the existing snapshot test on purpose. That test reads from a second thread, and such a read also ends the snapshot. If I added the batch after it, I could not tell which of the two events had ended the snapshot. In the new test the batch is the only possible cause.

A successful batch over both hives also needs checking against the files, not only against the connections that wrote it. The repaired-hive test already closes the connection by switching the machine root and reading, which folds the log into the file. I move those steps into a fixture helper and let it read the current user's hive as well as the machine's. Whether one read under the new root would let go of both hives depends on the registry's implementation, so reading both is the careful choice.

The both-hives test writes 7 into the machine hive, 8 into the user hive, and one item that has no value. After the helper has run, both files must exist under different names, and 7 and 8 must be read back from them. The item without a value must have made its key, and enumerating the values of that key must give ERROR_NO_MORE_ITEMS at index 0. The DWORD helper does not produce this shape of item, so I build it by hand.

For a batch that fails because of an item, the deleted-key test offers a natural trigger, because every call through its stale handle must give ERROR_KEY_DELETED. I put two good items before an item that uses the stale handle. The result must be ERROR_KEY_DELETED and the reported index must be 2. The new key must still hold one value, and the key Software\Stale\Batch must not exist. With the stale item first, the batch could stop before writing anything, and the test would say nothing about rollback.

For a batch that fails because of a hive, the damaged-hive test is the place. The machine file is damaged there while the user's hive holds 3 in Software\Mine. I send a batch that would set this value to 4 and also write to the machine hive, once in each order. Both must return ERROR_BADDB and the user's value must still be 3. An implementation that committed the user's hive before opening the machine's would leave 4 there. I place these calls before the comparison of the file's bytes, so that comparison covers them and the added RegTrySetValue call too.

I considered checking the failed index in the damaged case as well. The contract gives the number of items when a hive itself fails, but a hive that cannot be opened at all may be noticed while a particular item is being examined. The result code and the untouched user value are what matters to a caller there, so I leave the index out and check it only for the stale handle, where one item is clearly at fault.

The repaired-hive test gets the follow-up. While the machine file contains junk, a batch over both hives must fail with ERROR_BADDB, and the user's part must be absent. Once the good bytes are back, the existing read of 1 must still succeed, and then the very same batch must be accepted, with 2 readable from both hives. This shows that the failed attempt left no open transaction on the healthy hive, because such a transaction would probably block or spoil the second attempt.

To keep these cases readable I add a small fixture function that builds a DWORD item from a hive, a key, a name and a value. It copies the bytes of the DWORD as they lie in memory, which matches the four-byte literals used for REG_DWORD elsewhere in these tests on a little-endian machine. I did not consider a new mode for the spawned writer program, because everything here can be shown with the modes it already has. All existing checks stay in place, and the program itself does not change.

@@ -36,6 +36,21 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+  // One REG_DWORD item of a batch.
+  static RegWriteItem DwordItem(HKEY hive, const std::string& subKey, const std::string& name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {hive, subKey, true, name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+  }
+  // Switching roots closes this process's connections, which folds each log into its file.
+  void CloseHives() {
+    std::string other = path("other");
+    std::filesystem::create_directories(other);
+    ::setenv("TARVO_MACHINE_ROOT", other.c_str(), 1);
+    DWORD v = 0;
+    EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, "Software", "v", &v));
+    EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, "Software", "v", &v));
+    ::setenv("TARVO_MACHINE_ROOT", root().c_str(), 1);
+  }
   static DWORD CountValues(std::string_view subKey) {
     RegKey key;
     if (key.open(HKEY_LOCAL_MACHINE, subKey) != ERROR_SUCCESS) return 0;
@@ -50,9 +65,14 @@
   constexpr int kCount = 100;
   pid_t a = Spawn({"write", "a", std::to_string(kCount)});
   pid_t b = Spawn({"write", "b", std::to_string(kCount)});
-  // This process writes too, through its own connection.
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Stress", "c" + std::to_string(i), 1), ERROR_SUCCESS);
+  // This process writes too, through its own connection: single values and batches.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Stress", "c" + n, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteAll({DwordItem(HKEY_LOCAL_MACHINE, "Software\\Stress\\Batch\\Left", "d" + n, 1),
+                           DwordItem(HKEY_LOCAL_MACHINE, "Software\\Stress\\Batch\\Right", "d" + n, 1)}),
+              ERROR_SUCCESS);
+  }
   int statusA = Wait(a), statusB = Wait(b);
   ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
   ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
@@ -60,6 +80,8 @@
   DWORD shared = 0;
   for (int k = 0; k < 10; ++k) shared += CountValues("Software\\Stress\\Keys\\K" + std::to_string(k));
   EXPECT_EQ(shared, 2u * kCount);
+  EXPECT_EQ(CountValues("Software\\Stress\\Batch\\Left"), 1u * kCount);
+  EXPECT_EQ(CountValues("Software\\Stress\\Batch\\Right"), 1u * kCount);
   std::string text;
   ASSERT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Stress", "b99", &text));
   EXPECT_EQ(text, "b99");
@@ -81,6 +103,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::filesystem::file_size(hive + "-wal"), logSize);
   EXPECT_EQ(std::filesystem::file_size(hive), hiveSize);
+
+  // A write test answers as the write would, and leaves the files and the values alone.
+  RegKey mine;
+  ASSERT_EQ(mine.open(HKEY_LOCAL_MACHINE, "Software\\Stress\\Mine", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(RegTrySetValue(mine.get(), "v", REG_DWORD, "\2\0\0\0", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegTrySetValue(mine.get(), "w", REG_DWORD, "\2\0\0\0", 4), ERROR_SUCCESS);
+  EXPECT_EQ(std::filesystem::file_size(hive + "-wal"), logSize) << "after the write tests";
+  EXPECT_EQ(std::filesystem::file_size(hive), hiveSize) << "after the write tests";
+  DWORD v = 0;
+  EXPECT_TRUE(mine.ReadDword("v", &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(CountValues("Software\\Stress\\Mine"), 1u);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -114,6 +148,50 @@
   v = 1;
   EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, written, "other0", &v));
   EXPECT_EQ(v, 0u);
+}
+
+// A batch is a write of this process like any other: inside a read scope it ends the
+// snapshot, so the next reads find the batch and what the other process wrote.
+TEST_F(HiveFileTest, ABatchInsideAReadScopeEndsItsSnapshot) {
+  const std::string written = "Software\\Stress\\Keys\\K0";
+  ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Stress", "mine", 1), ERROR_SUCCESS);
+  DWORD v = 0;
+  RegReadScope scope;
+  ASSERT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Stress", "mine", &v));
+  const int status = Wait(Spawn({"write", "other", "1"}));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, written, "other0", &v));
+  ASSERT_EQ(RegWriteAll({DwordItem(HKEY_LOCAL_MACHINE, "Software\\Stress", "mine", 2),
+                         DwordItem(HKEY_LOCAL_MACHINE, "Software\\Stress\\Batch", "v", 3)}),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Stress", "mine", &v) && v == 2u);
+  EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Stress\\Batch", "v", &v) && v == 3u);
+  EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, written, "other0", &v));
+}
+
+// A batch over both hives reaches both files, and an item without a value makes its key
+// and nothing in it.
+TEST_F(HiveFileTest, ABatchOverBothHivesIsFoundInBothFiles) {
+  RegWriteItem bareItem;
+  bareItem.root = HKEY_CURRENT_USER;
+  bareItem.subKey = "Software\\Batch\\Bare";
+  ASSERT_EQ(RegWriteAll({DwordItem(HKEY_LOCAL_MACHINE, "Software\\Batch", "v", 7),
+                         DwordItem(HKEY_CURRENT_USER, "Software\\Batch", "v", 8), bareItem}),
+            ERROR_SUCCESS);
+  const std::string machineHive = RegHiveFile(HKEY_LOCAL_MACHINE);
+  const std::string userHive = RegHiveFile(HKEY_CURRENT_USER);
+  EXPECT_NE(machineHive, userHive);
+  CloseHives();
+  EXPECT_TRUE(std::filesystem::exists(machineHive)) << machineHive;
+  EXPECT_TRUE(std::filesystem::exists(userHive)) << userHive;
+
+  DWORD v = 0;
+  EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Batch", "v", &v) && v == 7u);
+  EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Software\\Batch", "v", &v) && v == 8u);
+  RegKey bare;
+  ASSERT_EQ(bare.open(HKEY_CURRENT_USER, "Software\\Batch\\Bare"), ERROR_SUCCESS);
+  std::string name;
+  EXPECT_EQ(RegEnumValue(bare.get(), 0, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(HiveFileTest, AValueWrittenSurvivesItsWriterBeingKilled) {
@@ -190,6 +268,17 @@
         {"delete tree", RegDeleteTree(old, "")},
     };
     for (const Call& c : calls) EXPECT_EQ(c.result, ERROR_KEY_DELETED) << c.name;
+    EXPECT_EQ(RegTrySetValue(old, "v", REG_DWORD, "\x63\0\0\0", 4), ERROR_KEY_DELETED);
+    // A batch that fails at its last item keeps nothing of the good ones before it.
+    std::size_t failed = 0;
+    EXPECT_EQ(RegWriteAll({DwordItem(HKEY_LOCAL_MACHINE, "Software\\Stale\\New", "w", 4),
+                           DwordItem(HKEY_LOCAL_MACHINE, "Software\\Stale\\Batch", "w", 4), DwordItem(old, "", "w", 4)},
+                          &failed),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(CountValues("Software\\Stale\\New"), 1u) << "after the batch";
+    RegKey batch;
+    EXPECT_EQ(batch.open(HKEY_LOCAL_MACHINE, "Software\\Stale\\Batch"), ERROR_FILE_NOT_FOUND);
     for (HKEY key : {old, opened, made})
       if (key) RegCloseKey(key);
 
@@ -228,6 +317,15 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\X", KEY_ALL_ACCESS, &key), ERROR_BADDB);
     EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "v", REG_DWORD, "\1\0\0\0", 4), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_BADDB);
+    EXPECT_EQ(RegTrySetValue(HKEY_LOCAL_MACHINE, "v", REG_DWORD, "\1\0\0\0", 4), ERROR_BADDB);
+    // A batch over both hives fails whole, whichever hive comes first in it.
+    const RegWriteItem sound = DwordItem(HKEY_CURRENT_USER, "Software\\Mine", "v", 4);
+    const RegWriteItem broken = DwordItem(HKEY_LOCAL_MACHINE, "Software\\X", "v", 4);
+    EXPECT_EQ(RegWriteAll({sound, broken}), ERROR_BADDB);
+    EXPECT_EQ(RegWriteAll({broken, sound}), ERROR_BADDB);
+    DWORD mine = 0;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Software\\Mine", "v", &mine));
+    EXPECT_EQ(mine, 3u);
     std::string name;
     EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, &name), ERROR_BADDB);
     EXPECT_EQ(plat::testing::ReadFile(hive), c.bytes);
@@ -249,22 +347,25 @@
 // After ERROR_BADDB the hive is opened afresh on the next call: a repaired file is read.
 TEST_F(HiveFileTest, ARepairedHiveIsReadAgain) {
   ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software", "v", 1), ERROR_SUCCESS);
-  // Switching roots closes this process's connection, which folds the log into the file.
-  std::string other = path("other");
-  std::filesystem::create_directories(other);
-  ::setenv("TARVO_MACHINE_ROOT", other.c_str(), 1);
-  DWORD v = 0;
-  EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, "Software", "v", &v));
-  ::setenv("TARVO_MACHINE_ROOT", root().c_str(), 1);
+  CloseHives();
+  DWORD v = 0;
 
   std::string hive = path("hives/machine.db");
   const std::string good = plat::testing::ReadFile(hive);
   plat::testing::WriteFile(hive, "junk");
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+  const std::vector<RegWriteItem> batch = {DwordItem(HKEY_CURRENT_USER, "Software\\Batch", "v", 2),
+                                           DwordItem(HKEY_LOCAL_MACHINE, "Software\\Batch", "v", 2)};
+  EXPECT_EQ(RegWriteAll(batch), ERROR_BADDB);
+  EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, "Software\\Batch", "v", &v));
   plat::testing::WriteFile(hive, good);
   ASSERT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "Software", "v", &v));
   EXPECT_EQ(v, 1u);
+  // The batch that failed goes into both hives now.
+  ASSERT_EQ(RegWriteAll(batch), ERROR_SUCCESS);
+  EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Software\\Batch", "v", &v) && v == 2u);
+  EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Batch", "v", &v) && v == 2u);
 }
 
 // On a real machine the hive belongs to root and is only readable by the others: they
